The colour checks in the colorize test can give the wrong verdict. On a screen with a scale factor above 1 the gradient check reads the wrong rows, and a pointer that happens to rest on a flat button spoils its colour at rest. Other checks are too weak: any middle colour other than the two ends passes, an empty tool bar style sheet could match another empty one, and the fallback scheme is judged by its from colour alone. The results should depend on the theme, not on the display or pointer, and these wrong colours should be caught.

The gradient case and the `face` helper both read colours from `grab().toImage()`. That image is in device pixels, not in widget coordinates. On a screen of scale 1 the two agree, which is why fixed numbers such as 20, 199 and 4 look right. At any other scale they name different points of the widget.

The gradient case shows the effect clearly. The panel is 40 by 200, so at scale 2 the image is 80 by 400. The present check reads row 199 as the bottom row, but that row is just under halfway down. With red running from 0x20 to 0xc0, the pixel there has a red of about 112 instead of 192, so the comparison with `to_` fails although the panel paints correctly. In the same way row 100, which is meant as the middle, is only a quarter of the way down.

I want the sample points to come from the image's own size. For the gradient, the first row, `image.height() - 1` and `image.height() / 2` are the top, bottom and middle at every scale, and half the width replaces the fixed 20. At scale 1 this gives exactly the old points: column 20 and rows 0, 199 and 100. At scale 2 it gives column 40 and rows 0, 399 and 200, so the bottom check really reads the last row.

Multiplying widget coordinates by the ratio looks simpler for the gradient, but it is worse at the ends. Widget row 199 at scale 2 becomes device row 398, whose centre is slightly further from the end of the gradient than that of row 399, and an exact comparison could then miss by one step of red. The outermost rows of the image avoid that. For `face` the multiplication is the right tool, because the point there is defined as four widget pixels in from the left edge. A small shift on a flat face does no harm, so I round `4 * image.devicePixelRatio()`. For a 60 by 24 button at scale 2, the sample moves from device column 4, which is only two widget pixels in, to column 8.

Another option is to render each widget into an image of fixed scale 1. I prefer to keep `grab`, because it settles a widget's layout before it takes the size, and the message box button is read without the box being shown in that case. Rendering by hand would make me repeat that preparation, and it would also stop the checks from exercising the scale the program really runs at.

The second source of wrong verdicts is the pointer. The loop reads each button's colour at rest without first making sure that nothing hovers. If the window opens under a pointer that lies over the first button, the face is `from_` where the check expects `to_`, and a correct theme fails. So I park the pointer on the bare strip of the form at (150, 165) before the loop starts. The panel ends at y 160 and the tool bar begins at y 170, so no child lies under that point.

Hovering has a timing problem too. `QTest::mouseMove` moves the cursor and processes the pending events, but on a real window system the enter event can arrive a little later. The present `QVERIFY(button->underMouse())` looks once, straight after the move. `QTRY_VERIFY` keeps processing events until the condition holds or its timeout runs out, so a slow event no longer matters, while a hover state that never comes still fails.

Once the pointer can be parked, two transitions can be pinned down as well. After `setDown(false)` the button must show `to_` again, and after the pointer leaves it must also return to `to_`. At present the loop goes from released straight to hovered, and it never looks at a button after the pointer has gone. Parking at the end of each round also gives the second button the same starting state as the first.

The remaining weaknesses let wrong colours through. The middle of the gradient only has to differ from `from_` and `to_`, so a black middle row satisfies it, and so does a gradient that jumps early to some third colour. `GradientPanel` is documented as a linear gradient, so I can say what the colour should be at a quarter, a half and three quarters of the way down. `isMix` compares each channel with the linear mix and allows a difference of 3.

That margin needs some care, because row centres and the gradient's own rounding keep the values from being exact. At scale 1 the first of these rows is row 49, whose centre lies at 49.5 of 200, giving a red of about 71.6 where the mix at a quarter is 72. A margin of 3 covers this easily, yet a black pixel at the half point, with red 0 against 112, is far outside it. I keep the old inequality beside the new check. I also compare both edges of the top, middle and bottom rows with the centre column, since a gradient running from top to bottom must not vary across a row.

The tool bar comparison has a quieter hole. It compares the bar's style sheet with `styler_.styleSheet()`, so if that function returned an empty string, an untouched bar would pass. One check that the bar's sheet is not empty closes this. I do not want to compare the text itself, because its exact wording belongs to the styler and not to this test.

The scheme fallback is checked for both outside indices, -1 and the number of schemes, but only through `FromColor`. A fallback that took its to colour from another scheme would go unnoticed. `colorizeForScheme` promises scheme 0 with the first office style for such numbers, so I check all three parts of the theme, just as the loop over the valid schemes does. In the message box case, I verify that the panel was found and that there is a button before either is used, so a missing one becomes an ordinary failure instead of a crash.

All of this stays inside the test, and on a screen of scale 1 the original sample points do not move. The new expectations follow from the documented behaviour of the theme, the panel and the scheme lookup. It is still worth running the cases once with `QT_SCALE_FACTOR` set to 2, as that is the situation in which the old gradient rows go wrong. I also extend the opening comment to say how the colours are read, so that the next case added here does not bring fixed device coordinates back.

@@ -5,6 +5,10 @@
  * filled with the from colour, and plain buttons and labels keep their look. The other cases cover
  * the panel's own top-to-bottom gradient, the lookup of numbered colour schemes with its fallback,
  * and the message box picking up the program-wide theme.
+ *
+ * Colours are read from grabbed pictures, at points that follow the picture's scale, and the pointer
+ * is parked off the buttons before their colour at rest is read. So neither the scale of the screen
+ * nor the place of the pointer decides a result.
  */
 #include "desktop/dialogs/colorize.h"
 
@@ -28,12 +32,25 @@
     const QColor to_{0xc0, 0x40, 0x40};
     const ToolBarStyle styler_{Qt::white, Qt::gray, Qt::black, Qt::yellow, Qt::red};
 
+    // Whether the colour is the linear mix of the theme's two colours, share 0 being the from colour
+    // and share 1 the to colour. Each channel may be off by 3, for the rounding of the gradient.
+    bool isMix(const QColor& colour, qreal share) const {
+        const auto matches = [share](int from, int to, int value) {
+            return qAbs(from + (to - from) * share - value) <= 3;
+        };
+        return matches(from_.red(), to_.red(), colour.red()) &&
+               matches(from_.green(), to_.green(), colour.green()) &&
+               matches(from_.blue(), to_.blue(), colour.blue());
+    }
+
     // The button's face beside its caption.
     static QColor face(QWidget* widget) {
         // Samples four pixels in from the left edge at half height, a point left of any caption,
-        // so the text does not change the colour read.
+        // so the text does not change the colour read. The picture is in device pixels, so the
+        // widget's four pixels are scaled by its ratio.
         const QImage image = widget->grab().toImage();
-        return image.pixelColor(4, image.height() / 2);
+        const int x = qRound(4 * image.devicePixelRatio());
+        return image.pixelColor(x, image.height() / 2);
     }
 
     static QPushButton* flatButton(QWidget* parent) {
@@ -74,17 +91,29 @@
 
         QCOMPARE(panel->startColor(), from_);
         QCOMPARE(panel->endColor(), to_);
-        // Each flat button is checked in three states: at rest it shows the to colour, pressed and
-        // hovered the from colour.
+        // The pointer may start out anywhere, even over a button, so it is parked on the bare strip
+        // of the form between the panel, which ends at y 160, and the tool bar, which begins at 170.
+        const QPoint bareStrip(150, 165);
+        QTest::mouseMove(&form, bareStrip);
+        // Each flat button shows the to colour at rest and the from colour when pressed or hovered,
+        // and goes back to the to colour when it is released and when the pointer leaves it.
         for (QPushButton* button : {flat, nested}) {
+            QTRY_VERIFY(!button->underMouse());
             QCOMPARE(face(button), to_);
             button->setDown(true);
             QCOMPARE(face(button), from_);
             button->setDown(false);
+            QCOMPARE(face(button), to_);
+            // The enter and leave events may come a little after the move, so they are waited for.
             QTest::mouseMove(button);
-            QVERIFY(button->underMouse());
+            QTRY_VERIFY(button->underMouse());
             QCOMPARE(face(button), from_);
+            QTest::mouseMove(&form, bareStrip);
+            QTRY_VERIFY(!button->underMouse());
+            QCOMPARE(face(button), to_);
         }
+        // Two empty style sheets would compare equal as well.
+        QVERIFY(!toolBar->styleSheet().isEmpty());
         QCOMPARE(toolBar->styleSheet(), styler_.styleSheet());
         QCOMPARE(group->palette().color(QPalette::Window), from_);
         QVERIFY(group->autoFillBackground());
@@ -101,11 +130,25 @@
         panel.setStartColor(from_);
         panel.setEndColor(to_);
         const QImage image = panel.grab().toImage();
-        QCOMPARE(image.pixelColor(20, 0), from_);
+        // The picture is in device pixels, 40 by 200 only on a screen of scale 1, so the points are
+        // taken from its own size.
+        const int x = image.width() / 2;
+        const int bottom = image.height() - 1;
+        QCOMPARE(image.pixelColor(x, 0), from_);
         // Only the colour value of the bottom row is compared, leaving its alpha out.
-        QCOMPARE(image.pixelColor(20, 199).rgb(), to_.rgb());
-        const QColor middle = image.pixelColor(20, 100);
+        QCOMPARE(image.pixelColor(x, bottom).rgb(), to_.rgb());
+        const QColor middle = image.pixelColor(x, image.height() / 2);
         QVERIFY(middle != from_ && middle != to_);
+        // On the way down the colour is the linear mix of the two, not just any third colour.
+        for (const int quarter : {1, 2, 3}) {
+            const QColor colour = image.pixelColor(x, bottom * quarter / 4);
+            QVERIFY2(isMix(colour, quarter / 4.0), qPrintable(colour.name()));
+        }
+        // The gradient runs down only, so a row has the same colour at both edges as in its centre.
+        for (const int y : {0, bottom / 2, bottom}) {
+            QCOMPARE(image.pixelColor(0, y), image.pixelColor(x, y));
+            QCOMPARE(image.pixelColor(image.width() - 1, y), image.pixelColor(x, y));
+        }
     }
 
     void aSchemeGivesItsColoursAndTheFirstOfficeStyle() {
@@ -117,9 +160,14 @@
             QCOMPARE(theme.ToColor(), schemes[i].to);
             QVERIFY(theme.ToolBarStyler() == officeStyles().front());
         }
-        // An index before the first scheme or past the last falls back to the first scheme.
-        for (const int outside : {-1, int(schemes.size())})
-            QCOMPARE(colorizeForScheme(outside).FromColor(), schemes.front().from);
+        // An index before the first scheme or past the last falls back to the whole first scheme,
+        // with both its colours and the first office style.
+        for (const int outside : {-1, int(schemes.size())}) {
+            const MTColorize theme = colorizeForScheme(outside);
+            QCOMPARE(theme.FromColor(), schemes.front().from);
+            QCOMPARE(theme.ToColor(), schemes.front().to);
+            QVERIFY(theme.ToolBarStyler() == officeStyles().front());
+        }
     }
 
     void theMessageBoxIsColouredWithTheProgramsTheme() {
@@ -129,6 +177,9 @@
         TfMB box;
         box.prepare("Text", "", MessageKind::Information, buttonSet({MessageButton::OK}), MessageButton::OK, 0);
         const auto* panel = box.findChild<GradientPanel*>();
+        // Without a panel or a button there is no colour to read, which is a failure of its own.
+        QVERIFY(panel);
+        QVERIFY(!box.buttons().isEmpty());
         QCOMPARE(panel->startColor(), colorSchemes()[1].from);
         QCOMPARE(panel->endColor(), colorSchemes()[1].to);
         QCOMPARE(face(box.buttons().front()), colorSchemes()[1].to);
